The Undo and Redo arrows are one picture and its mirror image, but their coordinates are written out by hand for both directions, and the arrowhead adds sign arithmetic of its own. A comment has to warn that a change to one branch must be repeated, mirrored, in the other. The Indent and Unindent triangles are also spelled out twice, and the small triangle on the Find Next icon repeats the same painter setup. Please remove this duplication so that adjusting an arrow cannot leave its counterpart out of step. The icons must look exactly as they do now.

curvedArrow holds the same drawing twice. One branch builds the arc for the clockwise arrow, the other builds it for the opposite direction, and each x in one is 32 minus its counterpart in the other. The comment above the function admits the cost: whoever changes one branch has to work out the mirrored numbers and type them into the other. Nothing enforces that, so a slip would show up only as two arrows that no longer match.

The head of that arrow solves the same problem in a second way. It picks tipX by direction, then multiplies its offsets by side, which is -1 for clockwise and 1 otherwise. The result is right, but tipX - 5 * side has to be evaluated before anyone knows where the corner lies, and another comment is needed to list the resulting values. I want one mirroring rule that serves both the arc and the head.

The simplest rule is a small lambda that takes a point written for the clockwise arrow and returns it unchanged, or with 32 - x when the arrow goes the other way. The arc and the head can then each be stated once, in plain clockwise coordinates. For the head these are (30, 20), (24, 11) and (19, 20), which are exactly what the present expressions give for clockwise.

I considered flipping the painter with a translate and a negative scale instead. That would be just as short, but it sends the mirrored arrow through a transformation before rasterising, and I would then have to show that the antialiased edges come out the same. It would also leave a changed transform on the painter. Mapping the points hands Qt the same coordinates as today. I keep the literal 32 and do not use Size, because the drawing code is written in literal coordinates and this work is not meant to make the pictures scalable.

Working through the anticlockwise case confirms the values. Today the arc starts at (25, 22) and runs through the control points (25, 10) and (10, 8) to (7, 16); with the mapping, the clockwise points (7, 22), (7, 10), (22, 8) and (25, 16) turn into those same four. For the head, tipX is 7 and side is 1, so the corners are (2, 20), (8, 11) and (13, 20), and 32 minus 30, 24 and 19 gives 2, 8 and 13 in the same order. These are small whole numbers, so the subtraction introduces no rounding.

The other repetition is how a triangle gets filled. curvedArrow, indentArrow and the FindNext drawing each switch the pen off, set a brush and draw a three-point polygon. A helper, arrowHead, can do that from a colour and three corners, with the tip as the middle one. The colour has to be a parameter because FindNext fills with Warning while the other two use Accent. The helper leaves the painter with no pen and the given brush, just as the present lines do, so the painter's state afterwards does not change either.

In indentArrow the two branches differ only in which x belongs to the base and which to the tip. Choosing baseX and tipX by direction lets the y values 10, 16 and 22 stand once. For right that gives (3, 10), (10, 16), (3, 22), and otherwise (10, 10), (3, 16), (10, 22), as now. I do not reuse the curved arrow's mapping here, because this triangle swaps 3 and 10 in place beside the text lines and is not reflected about the middle of the canvas.

The editor window requests Undo, Indent and Unindent through Icons::icon, and that call stays as it is; the header declares just the Shape enum, icon and badge, so it needs nothing. A useful check is to render Undo, Redo, Indent, Unindent and FindNext to images before and after and compare them pixel by pixel. A lasting test could also assert that the Undo and Redo path points are mirror images, but the helpers are probably private to this file, so comparing rendered icons is the more practical route.

@@ -46,6 +46,16 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fills a triangle without an outline; the tip is the corner between the two ends of the base.
+// Leaves the painter without a pen and with a brush of the given colour.
+void arrowHead(QPainter &p, const QColor &color, const QPointF &baseStart, const QPointF &tip,
+               const QPointF &baseEnd)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF() << baseStart << tip << baseEnd);
+}
+
 // Leaves the thin ink pen and the paper brush set on the painter. Later drawing inherits them
 // unless it sets its own; the clip of the Paste icon relies on that pen.
 void page(QPainter &p, const QRectF &rect)
@@ -68,32 +78,20 @@
     }
 }
 
-// The two directions are mirror images about x = 16: each x in one arc is 32 minus its counterpart
-// in the other, as with 7 and 25 or 22 and 10. A change to one branch needs the same change,
-// mirrored, in the other.
+// The coordinates are those of the clockwise arrow. The other direction is its mirror image about
+// x = 16, so each x becomes 32 minus itself.
 void curvedArrow(QPainter &p, bool clockwise)
 {
+    const auto at = [clockwise](qreal x, qreal y) {
+        return QPointF(clockwise ? x : 32 - x, y);
+    };
     QPainterPath arc;
-    if (clockwise) {
-        arc.moveTo(7, 22);
-        arc.cubicTo(7, 10, 22, 8, 25, 16);
-    } else {
-        arc.moveTo(25, 22);
-        arc.cubicTo(25, 10, 10, 8, 7, 16);
-    }
+    arc.moveTo(at(7, 22));
+    arc.cubicTo(at(7, 10), at(22, 8), at(25, 16));
     p.setPen(pen(Accent, 3.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    const qreal tipX = clockwise ? 25 : 7;
-    // The sign flips the head's offsets along with the arc. Clockwise gives x values 30, 24 and
-    // 19, the other way 2, 8 and 13, and each pair adds up to 32.
-    const qreal side = clockwise ? -1 : 1;
-    QPolygonF head;
-    head << QPointF(tipX - 5 * side, 20) << QPointF(tipX + 1 * side, 11)
-         << QPointF(tipX + 6 * side, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
-    p.drawPolygon(head);
+    arrowHead(p, Accent, at(30, 20), at(24, 11), at(19, 20));
 }
 
 // The sign picks the strokes inside the lens: "+" draws both bars, "-" only the horizontal one and
@@ -121,14 +119,9 @@
 void indentArrow(QPainter &p, bool right)
 {
     textLines(p, 13, 6, { 14, 14, 14, 14, 14 });
-    p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
-    QPolygonF head;
-    if (right)
-        head << QPointF(3, 10) << QPointF(10, 16) << QPointF(3, 22);
-    else
-        head << QPointF(10, 10) << QPointF(3, 16) << QPointF(10, 22);
-    p.drawPolygon(head);
+    const qreal baseX = right ? 3 : 10;
+    const qreal tipX = right ? 10 : 3;
+    arrowHead(p, Accent, QPointF(baseX, 10), QPointF(tipX, 16), QPointF(baseX, 22));
 }
 
 } // namespace
@@ -194,9 +187,7 @@
     case Shape::FindNext:
         return paint([](QPainter &p) {
             magnifier(p, QString());
-            p.setPen(Qt::NoPen);
-            p.setBrush(Warning);
-            p.drawPolygon(QPolygonF() << QPointF(20, 24) << QPointF(30, 28) << QPointF(20, 32));
+            arrowHead(p, Warning, QPointF(20, 24), QPointF(30, 28), QPointF(20, 32));
         });
     case Shape::Indent:
         return paint([](QPainter &p) { indentArrow(p, true); });
